Saving to a path that is a symbolic link destroys the link. Today the finished file is renamed over the link itself, so the link becomes a regular file and the file it pointed to keeps its old content. Someone who links a document into a shared folder ends up with two diverging copies and no warning.

A save should replace the file that the link leads to and leave the link in place. If that file does not exist yet, the save should create it. Links that run in a circle should fail with the system's ELOOP error. Paths that are not links should behave as before.

`Open` builds the name of the temporary file from `target_` plus ".XXXXXX", and `Commit` renames `temp_` over `target_`. `rename` does not follow a symbolic link in its last path component, so when `target_` is a link, the link itself is replaced. The `stat` calls do follow links, which makes the result odder still: the new file takes the permissions of the file the link points to, yet it lands where the link was.

Take a target `data/current.txt` that is a link to `../shared/may.txt`. Under the present lines the temporary file is `data/current.txt.` plus six random characters, and the rename turns `data/current.txt` into a regular file while `shared/may.txt` keeps its old content. Under the new lines the path resolves to `data/../shared/may.txt`, the temporary file is created beside that file, and the rename replaces `may.txt`. The link still reads `../shared/may.txt`. For a plain `notes.txt`, `readlink` answers EINVAL, the path stays `notes.txt`, and the temporary name has the same form as today.

The resolution has to happen in `Open`, because the temporary file must be in the same folder as the file it will replace. If I kept it beside the link and only changed the destination of the rename, a link to another file system would make `rename` fail with EXDEV. `Commit` then needs the same resolved path. Resolving again there could give a different answer if somebody repoints the link during a long write. `temp_` already holds the resolved path followed by a suffix of fixed length, so `Commit` can cut off that suffix and gets exactly the file that `Open` chose, without any new state in the class.

`realpath` would be the shorter way, but it fails when the final file does not exist. A dangling link is a reasonable thing to save through: an ordinary `open` with O_CREAT creates the file it names, and a save should do the same. So I follow the links at the end of the path with `readlink`. A relative link text is appended to the folder part of the link that holds it, and any `..` is left for the system to interpret. Collapsing it textually would be wrong when a folder on the way is itself a link.

The chain ends on EINVAL, which means that the path is not a link, or on ENOENT, which means that nothing is there yet. A missing folder also gives ENOENT, and `mkostemp` then reports it as it does today. Any other errno is returned from `Open`. I allow 40 links, the limit Linux uses, and answer ELOOP beyond that, so a link to itself ends in an error instead of an endless loop. A link text that fills the whole PATH_MAX buffer may be truncated, so it gives ENAMETOOLONG. A link to a folder still meets the EISDIR check, which comes before the resolution.

In `Commit`, the mode lookup, the rename and the folder sync all have to use the resolved path. The sync matters because the rename now changes the folder of the real file, and syncing the folder of the link would protect nothing. Error texts that use `target_` can stay as they are, since that is the name the user gave.

One consequence is visible to callers. Saving through a link now needs write permission in the folder of the file it leads to, where it used to need it in the folder of the link. The temporary path is in that folder too. Callers such as the cairo PNG writer take the path from `TempPath()`, so they should not notice the difference.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new content and its old mode, and that neither folder keeps a temporary file. Further cases are a chain of two links, a dangling link whose file gets created, and a link to itself, for which `Open` returns ELOOP. An abandoned replacement through a link should leave both the link and its file untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What mkostemp turns into the temporary file's ending; its length stays the same.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `path` replaces: `path` itself or, when it is a symbolic link, the file the link leads to,
+// which need not exist yet. 0, or the errno of the failure (ELOOP when the links run in a circle).
+int follow_links(const std::string& path, std::string* file) {
+  *file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(file->c_str(), text, sizeof(text));
+    // Not a link, or nothing there yet: the chain ends here.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    if (static_cast<size_t>(length) == sizeof(text)) return ENAMETOOLONG;
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the folder it is in; any ".." is left to the system, as folders may be links.
+    if (next[0] == '/')
+      *file = next;
+    else
+      *file = file->substr(0, file->rfind('/') + 1) + next;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 TFileReplacement::TFileReplacement(const std::string& target) : target_(target) {}
@@ -35,7 +62,10 @@
   // A folder cannot be replaced by a file: said before anything is written, as creating the file would.
   struct stat file_stat;
   if (::stat(target_.c_str(), &file_stat) == 0 && S_ISDIR(file_stat.st_mode)) return EISDIR;
-  std::string pattern = target_ + ".XXXXXX";
+  // A link stays a link: the file it leads to is the one replaced, so the temporary file goes beside that one.
+  std::string pattern;
+  if (int err = follow_links(target_, &pattern)) return err;
+  pattern += kTempSuffix;
   // mkostemp creates with O_EXCL and mode 0600: nobody else's file is ever opened or followed.
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return errno;
@@ -46,13 +76,15 @@
 
 int TFileReplacement::Commit() {
   if (fd_ < 0) return EBADF;
+  // The file Open chose, links followed: not looked up again, as a link may have changed since.
+  const std::string file = temp_.substr(0, temp_.size() - std::strlen(kTempSuffix));
   struct stat file_stat;
-  mode_t mode = ::stat(target_.c_str(), &file_stat) == 0 ? (file_stat.st_mode & 07777) : 0644;
+  mode_t mode = ::stat(file.c_str(), &file_stat) == 0 ? (file_stat.st_mode & 07777) : 0644;
   int err = 0;
   if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) err = errno;
   if (::close(fd_) != 0 && !err) err = errno;
   fd_ = -1;
-  if (!err && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+  if (!err && ::rename(temp_.c_str(), file.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(temp_.c_str());
     temp_.clear();
@@ -61,7 +93,7 @@
   temp_.clear();
   // The rename lives in the folder: without syncing it, a crash could bring back the old file. The new file is
   // in place already, so a folder that cannot be synced (some file systems refuse) is not a failure.
-  int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
